When two machine dumps differ over many lines, DiffDumps only counts which lines each side lacks. A large reordering can therefore come back as an empty difference, although the dumps are not equal, and a test that expects "" then passes wrongly. In that case the removed lines are also all listed before the added ones, far from where they belong. Large differences should report moved lines, as small ones do, and list removed and added lines at their place in the dump. An empty result must mean equal lines. Differences small enough for the full comparison today keep their exact output.

DiffDumps has two ways of working. It trims the common head and tail, and if the remaining middle fits into kMaxDiffCells table cells, it computes a longest common subsequence and walks it. Otherwise it counts the occurrences of each line on both sides and prints a line only when the other side has too few of them. The second way answers a different question from the first: it compares two multisets of lines, not two sequences.

The consequence is worse than a rough listing. If the middle holds the same lines in another order, every count is used up exactly and nothing is printed. The result is then the empty string for dumps that are not equal. The tests compare the result of DiffDumps with "" to show that a run left the machine as it was, so for them an empty answer is a claim of equality, and the counting code cannot support that claim.

A concrete case is a dump of 3000 distinct lines l1 to l3000, compared with one in which l1 has moved to the end. Neither the first nor the last lines agree, so nothing is trimmed and the table would need 3001 × 3001 = 9,006,001 cells, more than the limit of 8,388,608. The present code counts one occurrence of each line on both sides and returns "". With three lines p, q, r against q, r, p, the table is used and the result is "- p" followed by "+ p". The same kind of change is reported or hidden depending only on its size.

The second weakness is the order of the output. Suppose only the first and the last of 3000 distinct lines differ. The counting code prints both removals and then both additions, so the new first line appears after the old last line. The table walk instead prints the old and new first lines together, then the old and new last lines. For a long difference that someone has to read, the position of a line is much of its meaning.

Raising kMaxDiffCells is the obvious small remedy, but it only moves the threshold. Memory and time grow with the product of the two sides, and each cell takes four bytes. Storing one bit per cell would save memory but leave the time quadratic. I want the large case to be divided until the existing table can handle the pieces, so that the table code remains the place where fine decisions are made.

The division rests on pairing equal lines by occurrence: the first occurrence of a line in x with the first in y, the second with the second, and so on. PairLines does this for one range of both dumps. The pairs come in the order of x, and LongestChain selects the longest sequence of them whose positions in y also increase. That is a longest increasing subsequence, found with a binary search per pair, so its cost stays close to linear. The chain is a valid set of matches, and the gaps between its pairs are smaller ranges to be compared in the same way.

I considered anchoring only on lines that occur once on each side, but that needs yet another fallback for a large range in which all common lines repeat. Pairing by occurrence has no such hole. If a range has any common line at all, its first occurrences form a pair, and the chain has at least one element. An empty chain therefore proves that the two sides share no line, and printing all of x as removed and all of y as added is the exact answer.

Repeated lines deserve a closer look, because a dump probably contains many of them, such as blank lines between registry keys. If a block with its own blank line is inserted in the middle, each later blank line of x is paired with a blank line of y that lies one place too early. Such a pair contradicts the order of the distinct lines around it and usually falls out of the chain. It then leaves a gap with one blank line on each side, and the trimming at the start of that gap's comparison matches them. This is why every gap goes through the whole comparison again instead of being printed directly.

The trimming, the size check and the table move into CompareRange, which works on a DiffRange. When the range is too large, it pushes the gaps onto a list of pending ranges and returns. DiffDumps takes ranges from the back of that list, so the gaps are pushed last to first and the output comes out in dump order. I prefer this to recursion because the depth then does not depend on the input. It also ends: every gap excludes at least one matched line on each side.

With these lines, the moved l1 behaves as it should. The pair for l1 is positions 0 and 2999, counted from zero, and every other line is paired with the position one lower in y. The longest chain consists of the other 2999 lines. The first gap holds only l1 on the x side and the last gap only l1 on the y side, with empty gaps between them. The result is "- l1" and "+ l1", the same form as for the three-line example.

Small differences must not change, because tests hold exact text for them. The whole input is the first range, its head and tail are trimmed by the same rule, and a middle within the limit goes straight to the table with the same preference for removals on a tie. For "" against "a\n" the range has no line on the x side and one on the y side, two cells in all, and the result is still "+ a\n". The limit itself also stays: 2895 differing lines on each side need 8,386,816 cells and still use one table, while 2896 need 8,392,609 and are divided.

The result above the limit is correct but not guaranteed to be the shortest one, since the chain is built from occurrence pairs and not from all possible matches. I accept that, and the comment on LongestChain says so. What matters is that each line which is not matched in order gets printed. If the two sides differ anywhere, at least one line stays unmatched, so the output cannot be empty.

The cost also changes. The counting took two passes over each side, while a divided comparison may now build several tables, one after another, each within the limit. Each is freed before the next range is handled, so peak table memory does not rise above today's. Heavily repeated lines could need several rounds of division, though I expect few rounds for real dumps.

A test should pin down the large move with its exact two-line result, and 3000 distinct lines in reverse order, which must not give "". It should check that a change to the first and last of 3000 lines is listed in place. A block with a blank line inserted among many such blocks, in dumps that also differ at both ends, covers the repeated lines. Finally, two large dumps without a common line should still give all removals followed by all additions, as they do now.

@@ -12,8 +12,8 @@
 
 // Contents up to this size are shown as text when printable.
 const size_t kShownContents = 64;
-// Above this many table cells the difference is taken line by line
-// without a common subsequence.
+// Above this many table cells a range of lines is first divided at lines
+// matched by their occurrence, and its parts are compared one by one.
 const size_t kMaxDiffCells = 8u * 1024u * 1024u;
 
 // Maps a GetDriveType value to its word in the dump. Any value not listed, DRIVE_NO_ROOT_DIR among
@@ -144,6 +144,65 @@
   }
 }
 
+// A part of two dumps still to be compared: the lines xBegin to xEnd of x against the lines yBegin
+// to yEnd of y, the ends not included.
+struct DiffRange {
+  size_t xBegin, xEnd;
+  size_t yBegin, yEnd;
+};
+
+// The positions of two equal lines, one in each dump.
+struct LinePair {
+  size_t x, y;
+};
+
+// Pairs the equal lines of a range by occurrence: the first one in x with the first one in y, the
+// second with the second, and so on. The pairs come in the order of x. The result is empty only
+// when the two sides have no line in common.
+std::vector<LinePair> PairLines(const std::vector<std::string>& x,
+                                const std::vector<std::string>& y, const DiffRange& range) {
+  struct Occurrences {
+    std::vector<size_t> places;  // in y, ascending
+    size_t used = 0;             // how many of them are paired
+  };
+  std::unordered_map<std::string, Occurrences> inY;
+  for (size_t j = range.yBegin; j < range.yEnd; ++j) inY[y[j]].places.push_back(j);
+  std::vector<LinePair> pairs;
+  for (size_t i = range.xBegin; i < range.xEnd; ++i) {
+    auto it = inY.find(x[i]);
+    if (it == inY.end()) continue;
+    Occurrences& found = it->second;
+    if (found.used < found.places.size()) pairs.push_back({i, found.places[found.used++]});
+  }
+  return pairs;
+}
+
+// The most pairs that can be kept so that their lines stand in the same order in both dumps: a
+// longest increasing subsequence of the y positions. It is a common subsequence of the lines,
+// though not always the longest one, since other pairings of repeated lines are not tried.
+std::vector<LinePair> LongestChain(const std::vector<LinePair>& pairs) {
+  const size_t none = pairs.size();
+  // ends[c] is the pair with the lowest y position that ends a chain of c + 1 pairs, and
+  // previous[p] the pair before p in the chain that p ends.
+  std::vector<size_t> ends, previous(pairs.size(), none);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].y,
+                                  [&](size_t end, size_t yPlace) { return pairs[end].y < yPlace; });
+    if (place != ends.begin()) previous[p] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<LinePair> chain;
+  for (size_t p = ends.empty() ? none : ends.back(); p != none; p = previous[p]) {
+    chain.push_back(pairs[p]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 std::string Dump() {
@@ -194,62 +253,88 @@
   return out;
 }
 
-// Lists the lines that differ between two dumps: "- " for lines only in a, "+ " for lines only in
-// b. Equal dumps give an empty string.
-std::string DiffDumps(const std::string& a, const std::string& b) {
-  std::vector<std::string> x = text::Lines(a), y = text::Lines(b);
-  size_t head = 0;
-  while (head < x.size() && head < y.size() && x[head] == y[head]) ++head;
-  size_t tail = 0;
-  // The bound stops the tail from reusing lines already counted in the head. For example, x = [p,
-  // q] and y = [p, q, q] give head 2, tail 0 and a single "+ q".
-  while (tail < x.size() - head && tail < y.size() - head &&
-         x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
-    ++tail;
-  size_t n = x.size() - head - tail, k = y.size() - head - tail;
-  std::string out;
-  if (n == 0 && k == 0) return out;
+namespace {
+
+// Compares one range of the lines of x and y. The lines that differ are appended to out, or, when
+// the range is too large for one table, its parts are put on pending and nothing is appended yet.
+void CompareRange(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                  DiffRange range, std::vector<DiffRange>* pending, std::string* out) {
+  while (range.xBegin < range.xEnd && range.yBegin < range.yEnd &&
+         x[range.xBegin] == y[range.yBegin]) {
+    ++range.xBegin;
+    ++range.yBegin;
+  }
+  // The bounds stop the tail from reusing lines already matched at the head. For example, x = [p,
+  // q] and y = [p, q, q] match two lines at the head, none at the tail, and give a single "+ q".
+  while (range.xBegin < range.xEnd && range.yBegin < range.yEnd &&
+         x[range.xEnd - 1] == y[range.yEnd - 1]) {
+    --range.xEnd;
+    --range.yEnd;
+  }
+  const size_t n = range.xEnd - range.xBegin, k = range.yEnd - range.yBegin;
+  if (n == 0 && k == 0) return;
 
   // For example, 3000 differing lines on each side need 3001 × 3001 = 9,006,001 cells. That is
-  // more than kMaxDiffCells (8,388,608), so the counting path is taken.
+  // more than kMaxDiffCells (8,388,608), so the range is divided.
   if ((n + 1) * (k + 1) > kMaxDiffCells) {
-    // Too large for a common subsequence: lines missing on the other side,
-    // counted, in order.
-    std::unordered_map<std::string, long> inY, inX;
-    for (size_t j = 0; j < k; ++j) ++inY[y[head + j]];
-    for (size_t i = 0; i < n; ++i) ++inX[x[head + i]];
-    for (size_t i = 0; i < n; ++i) {
-      // Each line of x uses up one occurrence of itself among y's lines. Once those are spent, the
-      // line prints as removed. Order is kept, but lines that only moved are not reported.
-      if (inY[x[head + i]]-- <= 0) out += "- " + x[head + i] + "\n";
-    }
-    for (size_t j = 0; j < k; ++j) {
-      if (inX[y[head + j]]-- <= 0) out += "+ " + y[head + j] + "\n";
-    }
-    return out;
+    const std::vector<LinePair> chain = LongestChain(PairLines(x, y, range));
+    if (chain.empty()) {
+      // No line in common: everything in x went and everything in y is new.
+      for (size_t i = range.xBegin; i < range.xEnd; ++i) *out += "- " + x[i] + "\n";
+      for (size_t j = range.yBegin; j < range.yEnd; ++j) *out += "+ " + y[j] + "\n";
+      return;
+    }
+    // The gaps between the matched lines are still to be compared. Pending ranges are taken from
+    // the back, so the last gap goes in first. Each gap lacks at least one line of either side,
+    // so the dividing comes to an end.
+    for (size_t c = chain.size(); c-- > 0;) {
+      pending->push_back({chain[c].x + 1, range.xEnd, chain[c].y + 1, range.yEnd});
+      range.xEnd = chain[c].x;
+      range.yEnd = chain[c].y;
+    }
+    pending->push_back(range);
+    return;
   }
 
   // Longest common subsequence of the differing middle, from the back.
   std::vector<uint32_t> table((n + 1) * (k + 1), 0);
-  // at(i, j) holds the length of the longest common subsequence of x[head+i..] and y[head+j..].
-  // Row n and column k stay zero.
+  // at(i, j) holds the length of the longest common subsequence of the range's lines from its
+  // i-th in x and its j-th in y on. Row n and column k stay zero.
   auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (k + 1) + j]; };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = k; j-- > 0;) {
-      at(i, j) =
-          x[head + i] == y[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = x[range.xBegin + i] == y[range.yBegin + j]
+                     ? at(i + 1, j + 1) + 1
+                     : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   size_t i = 0, j = 0;
   while (i < n || j < k) {
-    if (i < n && j < k && x[head + i] == y[head + j]) {
+    if (i < n && j < k && x[range.xBegin + i] == y[range.yBegin + j]) {
       ++i;
       ++j;
     } else if (i < n && (j == k || at(i + 1, j) >= at(i, j + 1))) {
-      out += "- " + x[head + i++] + "\n";
+      *out += "- " + x[range.xBegin + i++] + "\n";
     } else {
-      out += "+ " + y[head + j++] + "\n";
-    }
+      *out += "+ " + y[range.yBegin + j++] + "\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Lists the lines that differ between two dumps, in the order of the dumps: "- " for lines only in
+// a, "+ " for lines only in b. A line that moved is listed as both. The result is empty only when
+// all lines are equal.
+std::string DiffDumps(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = text::Lines(a), y = text::Lines(b);
+  std::string out;
+  std::vector<DiffRange> pending;
+  pending.push_back({0, x.size(), 0, y.size()});
+  while (!pending.empty()) {
+    const DiffRange range = pending.back();
+    pending.pop_back();
+    CompareRange(x, y, range, &pending, &out);
   }
   return out;
 }
